In a group's listing page, a variable that has the same value in each member is hard to recognise. Its deviation prints as 0.0000, but so does a very small deviation that is not zero. From three members on, its row and column in the correlation matrix also hold a conventional huge value that the page never explains. In groups of two or more members, please mark such variables with an asterisk in the summary table, with a legend under it. When the page has a correlation matrix, also name them below it as having no defined correlation. Pages without such variables must stay as they are.

PrintGroupSummary writes one table row per variable: the name, the mean, the standard deviation with four decimals, the minimum and the maximum with three. If the summary holds correlations, it then passes the matrix to PrintSquareMatrix and ends there. No part of that output says that a variable is constant in the group, although the correlation step treats such a variable in a special way.

That special treatment is the source of the puzzle. In SummariseGroup, r starts as kNoCorrelation and is only replaced when both deviations are greater than zero. A constant variable therefore gets 10000000.0 against every variable, including itself on the diagonal. I don't know the field width that PrintSquareMatrix uses, so the reader probably sees either that large number or a field of asterisks. In both cases the page gives no reason for it.

The table does not settle the question either, because of rounding. Take a group of three with the values 5, 5, 5 in one variable: the row shows mean 5.000, deviation 0.0000, minimum 5.000 and maximum 5.000. Now take 1, 1, 1.00005 in another: the deviation is about 0.00003, so its row also shows 0.0000, with minimum and maximum both 1.000. The first has no defined correlation and the second does, yet the two rows look equally flat. The mark has to come from the stored deviation and not from the printed figures.

I want the printed mark and the correlation step to use the same test, so I move the comparison sd > 0.0 into a small helper, HasSpread, and call it in both places. The correlation values do not change, since it is the same comparison on the same two deviations. The alternative is to look for kNoCorrelation in the matrix when printing, but that works only where a matrix exists, and it would have to tell a variable's own lack of spread from that of its partner. Looking at the variable summaries is simpler and also covers a group of two, which has no matrix.

In the table, a constant variable's row gets two blanks and an asterisk after the maximum. The existing columns keep their positions, and an unmarked row gets an empty string appended, so it is the same record as today. If at least one row is marked, a blank record and a legend follow the table. With 5, 5, 5 and 1, 2, 3 as the two variables of a group of three, the first row ends in the asterisk, while the second, with deviation 1.0000, is unchanged.

Under the matrix I repeat the names instead of relying on the legend. The matrix is printed in blocks of 15 columns, so with many variables it can end far from the table. In the same example the matrix holds 10000000.0 everywhere except the second variable's diagonal, which is 1, and the new note below it names the first variable. The names go through WriteContinued, ten to a record, each cut or padded to four characters like the names in the table. WriteContinued always writes at least one record, so the helper returns early when there is nothing to name. That early return is what keeps an ordinary page free of extra blank lines.

Group size needs some care. A summary with fewer than two members can carry zero deviations without saying anything about spread, because VariableSummary starts with sd at 0.0. The mark therefore also requires s.members > 1. SummariseGroup is documented for two members or more, so this mainly protects a summary of an empty or single-member group from being covered in asterisks. For a group of two with equal values, the row is marked and the legend printed, and the function then returns before the matrix part because the correlation vector is empty.

The page grows only when there is a constant variable: two records under the table, and under the matrix a blank, a heading and one or more records of names. pilo_main writes this page straight to its listing from the result of SummariseGroup, so it needs no change to get the new text. If anything there counts the records of a page, that still has to be checked. The wording is in unaccented capitals, like the existing titles.

A test should print a group of three with one constant and one varying variable, then check the asterisk on the right row, the legend, and the name under the matrix. A second case with 1, 1, 1.00005 should show no mark, despite the printed 0.0000. A group of two with equal values should give the mark and legend but no matrix note, and a group in which every variable varies should give the same records as now. Eleven constant variables would pin down the continuation onto a second record of names.

@@ -2,7 +2,9 @@
  * Computes each variable's mean, standard deviation, minimum and maximum over a group's rows, and
  * from three members a symmetric correlation matrix built from the stored deviations. It also
  * prints both as the group's listing page. SummariseGroup must run before PrintGroupSummary, which
- * prints the correlation block only when the summary holds one.
+ * prints the correlation block only when the summary holds one. Variables that are constant in the
+ * group are marked in the table and named again under the matrix, where their correlations hold
+ * kNoCorrelation.
  */
 #include "engines/pilo/group_summary.h"
 
@@ -13,6 +15,36 @@
 #include "engines/common/square_matrix.h"
 
 namespace pilo {
+
+namespace {
+
+// Ends the table row of a variable that is constant in the group; the legend explains it.
+constexpr char kConstantMark[] = "  *";
+
+// Names in one record of the note under the correlation matrix.
+constexpr int kNamesPerRecord = 10;
+
+// Whether the variable varies within the group; its correlations are defined only then.
+bool HasSpread(const VariableSummary& v) { return v.sd > 0.0; }
+
+// The legend of kConstantMark, under the table of the variables.
+void PrintConstantLegend(RecordWriter& out) {
+    out.WriteBlank();
+    out.Write(Blanks(21) + "* VARIAVEL CONSTANTE NO GRUPO");
+}
+
+// The note under the correlation matrix: the variables whose row and column hold kNoCorrelation.
+// Nothing is written when there are none.
+void PrintUndefinedCorrelations(RecordWriter& out, const std::vector<std::string>& constantNames) {
+    if (constantNames.empty()) return;
+    std::vector<std::string> fields;
+    for (const std::string& name : constantNames) fields.push_back(Blanks(2) + FormatText(name, 4));
+    out.WriteBlank();
+    out.Write(Blanks(21) + "CORRELACAO NAO DEFINIDA PARA AS VARIAVEIS CONSTANTES:");
+    WriteContinued(out, Blanks(19), Blanks(19), fields, kNamesPerRecord);
+}
+
+}  // namespace
 
 GroupSummary SummariseGroup(const std::vector<float>& rows, std::size_t n, std::size_t nv) {
     GroupSummary s;
@@ -53,7 +85,7 @@
             float r = kNoCorrelation;
             const double sj = s.variables[j].sd;
             const double sk = s.variables[k].sd;
-            if (sj > 0.0 && sk > 0.0) {
+            if (HasSpread(s.variables[j]) && HasSpread(s.variables[k])) {
                 double cross = 0.0;
                 for (std::size_t i = 0; i < n; ++i) cross += deviations[i * nv + j] * deviations[i * nv + k];
                 r = static_cast<float>(cross / static_cast<double>(n - 1) / (sj * sk));
@@ -71,17 +103,23 @@
     out.Write(' ' + Blanks(18) + "VARIAVEL" + Blanks(5) + "MEDIA" + Blanks(5) + "DESVIO PADRAO" + Blanks(6) + "MINIMO" +
               Blanks(6) + "MAXIMO");
     out.WriteBlank();
+    std::vector<std::string> constantNames;
     for (std::size_t j = 0; j < s.variables.size(); ++j) {
         const VariableSummary& v = s.variables[j];
+        // A zero deviation says nothing about spread in a group of fewer than two members.
+        const bool constant = s.members > 1 && !HasSpread(v);
+        if (constant) constantNames.push_back(names[j]);
         out.Write(' ' + Blanks(20) + FormatText(names[j], 4) + FormatF(v.mean, 12, 3) + Blanks(7) + FormatF(v.sd, 11, 4) +
-                  FormatF(v.min, 12, 3) + FormatF(v.max, 12, 3));
+                  FormatF(v.min, 12, 3) + FormatF(v.max, 12, 3) + (constant ? kConstantMark : ""));
     }
+    if (!constantNames.empty()) PrintConstantLegend(out);
     if (s.correlation.empty()) return;
     out.WriteBlank(5);
     out.Write(Blanks(43) + "MATRIZ DE CORRELACAO");
     out.Write(Blanks(42) + std::string(22, '-'));
     out.WriteBlank();
     PrintSquareMatrix(out, s.variables.size(), s.correlation.data(), s.variables.size(), names);
+    PrintUndefinedCorrelations(out, constantNames);
 }
 
 }  // namespace pilo
